The robustness tests for the document check accept refusal messages that name the wrong byte. A message passes if it shows any byte in a quoted form that looks plausible, even when the document holds no such byte, or when a plain letter is written as a hexadecimal escape. In the one-byte test, a byte refused where a value must begin is tested only for the ending of its message. These tests should fail when a message shows a byte in the wrong form or names one that cannot have caused the fault, because that text is what users go by.

The purpose of a refusal message is to tell the reader which byte is wrong and where the check was when it met it. The helper behind the robustness tests, `ExpectWellShapedMessage`, covers only part of that. It cuts the shown byte out of the message and asks `IsQuotedByteForm` whether that text looks like a quoted byte. It never compares the text with the document, because it receives only the message and a note for failure output.

`IsQuotedByteForm` is also wider than the set of forms a message may use. Its last branches accept `\x` or `\u00` followed by any two lower-case hexadecimal digits, and its own comment admits that `'\x41'` would pass. In the same way `'\x0a'` passes, although a line feed has a short escape, and `'\u00ff'` passes, although that byte is shown as a Latin-1 character. So there are two gaps in one place: the form can be wrong for the byte, and the byte can be wrong for the document.

The one-byte test has the same weakness in its `default` branch. It expects only that the message ends with `' looking for beginning of value`, and its comment leaves the byte itself to the shape test and to the Quoting cases. The shape test cannot settle which byte was meant, and the Quoting cases are a table of chosen bytes, so the bytes between them depend on a test that does not look at their value.

Take the document made of the single byte 0x02, and suppose the check answers `invalid character '\x03' looking for beginning of value`. Today `IsQuotedByteForm` sees four inner bytes that start with `\x` and end in two lower-case digits, so it returns true. The `default` branch then sees the right ending and passes as well. A message that names a different byte gets through both tests.

Now take the two-byte document `1x` and a message `invalid character 'y' after top-level value`. The shown part is `'y'`, one printable character between apostrophes, so the present helper returns without a failure, although there is no y in the document. Only shape is tested in that loop, so nothing there would catch a check that reads the byte next to the faulty one from the wrong place, or a quoting routine that mangles a range.

What is missing is a statement of the one right form for each byte. I write that as `ShownForm`, which takes an unsigned byte and returns the text with its apostrophes. The seven control characters with short escapes, the apostrophe and the backslash come first. The remaining bytes below 0x20, and 0x7F, take `\x` and two lower-case digits. The other bytes below 0x7F stand for themselves. From 0x80 to 0xA0, and for 0xAD, the form is `\u00` and two digits. Everything above that is the Latin-1 character in UTF-8.

The order of those tests matters. The short escapes have to be tried before the range below 0x20, otherwise a tab would come out as `'\x09'`, and before the plain range, otherwise an apostrophe would appear unescaped. The parameter is an `unsigned char` so that the comparisons with 0x7F and 0xA0 mean the same whether `char` is signed or not. For the last group I use `AppendUtf8` from the oracle header, which already encodes a code point, so I do not have to repeat the arithmetic for the two lead bytes.

With that in place, `IsQuotedByteForm` has no work left. I considered keeping it and narrowing the digit ranges in its two hexadecimal branches. That would reject `'\x41'`, but it would still say nothing about whether the byte belongs to the document, and the quoting rules would then exist twice, once as a recogniser and once as a generator. Comparing with generated forms is shorter and stricter. Each form that `ShownForm` produces is also one that the old function accepts, so no message passes now that failed before.

The replacement is `ShowsByteOf`, which takes the shown text and the document. It returns true if the text is the form of a space or the form of one of the document's bytes. The space has to be allowed even if the document has none, because the check acts as if one space followed the last byte. A lone `-`, for example, is refused with `' '` in a numeric literal. Leaving that out would make correct messages for short documents fail.

I do not try to work out which position in the document is at fault. That would take a second parser inside the test, with its own chance of being wrong, and exact outcomes for chosen documents are the business of the table cases. Requiring a byte of the document or the space after its end is a condition that holds for any correct answer, whatever the document is, so it suits pairs of arbitrary bytes and random input.

`ExpectWellShapedMessage` therefore needs the document as well as the note. I keep the note as a separate parameter, because the one-byte test adds its own wording to it, and the other two callers go on passing the hexadecimal text. All three calls change, and the early return for the end-of-input message can stay, as that message names no byte. The failure text changes too: "badly shaped" would mislead when the shape is fine and only the byte is wrong, so it now says that the message names no byte and context that fit the document.

The `default` branch of the one-byte test can now be exact. The document is the byte itself and the fault is at the beginning of a value, so the whole message is known, and I compare it with `Invalid` applied to `ShownForm` of that byte. For 0x02 the expected text is `invalid character '\x02' looking for beginning of value`, so the `'\x03'` answer fails. For `1x`, the permitted forms are `' '`, `'1'` and `'x'`, and `'y'` matches none of them, so the loop runs out and the helper reports a failure.

There is a risk that a test oracle simply repeats the program's own mistake. Here `ShownForm` is written in the test file and checked against the program for each byte that reaches the `default` branch, while the Quoting cases still give literal messages at the edges, probably enough to settle every range. If either side moved a boundary, such as treating 0xA0 as printable, one of these would disagree. As far as I can infer from those edges, the check already follows these rules, so the stricter tests should pass with it as it is.

The cost stays small. `ShowsByteOf` builds a few short strings per message and stops at the first match. In the two-byte test that is at most three forms for each context whose ending matches. A table of all 256 forms would save little and would lose the link to the document, which is the point of the exercise. No new include is needed, and the reader's own code is not touched.

@@ -92,47 +92,43 @@
   return failure->Message;
 }
 
-// Whether `shown` is a form a message may show a byte in: one printable ASCII character, a
-// backslash escape, or a Latin-1 character U+00A1..U+00FF in UTF-8, between apostrophes.
-bool IsQuotedByteForm(std::string_view shown) {
-  // Three bytes is the least: two apostrophes and one byte between them. The size test comes first
-  // because front and back need a string that is not empty, and because a lone apostrophe would
-  // otherwise pass as both ends.
-  if (shown.size() < 3 || shown.front() != '\'' || shown.back() != '\'') return false;
-  const std::string_view inner = shown.substr(1, shown.size() - 2);
-  // Upper-case digits are refused, so '\x1f' is a valid form and '\x1F' is not.
-  const auto is_lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  // An apostrophe or a backslash must come escaped, so neither counts as a plain character here. A
-  // byte from 0x80 up fails whether char is signed (it is negative) or unsigned (it is not below
-  // 0x7F).
-  if (inner.size() == 1)
-    return inner[0] >= 0x20 && inner[0] < 0x7F && inner[0] != '\'' && inner[0] != '\\';
-  // The letter after the backslash must be one of the listed short escapes. This has to come
-  // before the test for a two-byte character, which returns false for anything that starts with a
-  // backslash.
-  if (inner.size() == 2 && inner[0] == '\\')
-    return std::string_view("'\\abtnvfr").find(inner[1]) != std::string_view::npos;
-  // A Latin-1 byte becomes two bytes in UTF-8: 0xA1 to 0xBF follow the lead 0xC2 unchanged, and
-  // 0xC0 to 0xFF become 0xC3 and the byte less 0x40. So 0xEF is shown as C3 AF.
-  if (inner.size() == 2) {
-    const auto lead = static_cast<unsigned char>(inner[0]);
-    const auto trail = static_cast<unsigned char>(inner[1]);
-    return (lead == 0xC2 && trail >= 0xA1 && trail <= 0xBF && trail != 0xAD) ||
-           (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF);
-  }
-  // Only the shape is tested, not whether the byte needed this form: '\x41' would pass. Which form
-  // belongs to which byte is pinned by the Quoting cases.
-  if (inner.size() == 4 && inner.substr(0, 2) == "\\x")
-    return is_lower_hex(inner[2]) && is_lower_hex(inner[3]);
-  if (inner.size() == 6 && inner.substr(0, 4) == "\\u00")
-    return is_lower_hex(inner[4]) && is_lower_hex(inner[5]);
-  // What gets here has a length that no form has, or has four or six bytes without the matching
-  // prefix.
+// The one form, apostrophes included, in which a message must show `byte`. The Quoting cases pin
+// the same rules with literal messages at the boundaries of each way of quoting.
+std::string ShownForm(unsigned char byte) {
+  // The bytes with a short escape, and at the same index what follows the backslash in it. They
+  // come first because each of them also lies in one of the ranges below.
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r'\\";
+  constexpr std::string_view kEscapes = "abtnvfr'\\";
+  const std::size_t at = kEscaped.find(static_cast<char>(byte));
+  if (at != std::string_view::npos) return Join({"'\\", kEscapes.substr(at, 1), "'"});
+  // The digits are lower-case: '\x1f' is the right form and '\x1F' is not.
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  const std::string digits = {kLowerHex[byte >> 4], kLowerHex[byte & 0xF]};
+  if (byte < 0x20 || byte == 0x7F) return Join({"'\\x", digits, "'"});
+  if (byte < 0x7F) return Join({"'", Byte(byte), "'"});
+  // The control characters above ASCII, the no-break space and the soft hyphen are not printable.
+  if (byte <= 0xA0 || byte == 0xAD) return Join({"'\\u00", digits, "'"});
+  // The rest are shown as the Latin-1 character in UTF-8, so 0xEF becomes C3 AF.
+  std::string shown = "'";
+  test_support::AppendUtf8(shown, byte);
+  shown += '\'';
+  return shown;
+}
+
+// Whether `shown` is the form of a byte the check can have stopped at: one of the document's own,
+// or the space that stands in for its end.
+bool ShowsByteOf(std::string_view shown, std::string_view document) {
+  if (shown == ShownForm(' ')) return true;
+  for (char c : document) {
+    if (shown == ShownForm(static_cast<unsigned char>(c))) return true;
+  }
   return false;
 }
 
-// A failure message must be the end-of-input message or "invalid character <form> <context>".
-void ExpectWellShapedMessage(const std::string& message, std::string_view document_note) {
+// A failure message must be the end-of-input message or "invalid character <form> <context>",
+// where the form is that of a byte `document` can have failed at.
+void ExpectWellShapedMessage(const std::string& message, std::string_view document,
+                             std::string_view document_note) {
   // The faulty byte may be part of broken UTF-8 or stand alone, so a message that copied it raw
   // would fail here even if the rest of its text were right.
   EXPECT_TRUE(IsWellFormedUtf8(message)) << document_note;
@@ -157,12 +153,14 @@
       // prefix takes 18 and the tail 19, which leaves the 3 bytes of 'x' with its apostrophes.
       const std::string_view shown =
           std::string_view(message).substr(kPrefix.size(), message.size() - kPrefix.size() - tail);
-      if (IsQuotedByteForm(shown)) return;
-    }
-  }
-  // Reached when no context leaves a valid quoted byte, so a new context in the check's messages
+      if (ShowsByteOf(shown, document)) return;
+    }
+  }
+  // Reached when no context leaves the form of a byte the document can have failed at: the byte is
+  // shown wrongly or is not one of the document's, or the check's messages have a new context that
   // has to be added to kContexts too.
-  ADD_FAILURE() << "badly shaped message \"" << message << "\" for " << document_note;
+  ADD_FAILURE() << "message \"" << message << "\" names no byte and context that fit "
+                << document_note;
 }
 
 // Makes document bytes readable in failure notes, where control bytes and broken UTF-8 would
@@ -579,7 +577,7 @@
     // Must be fatal: the lines below read the optional's value, which is not there if the byte was
     // wrongly accepted.
     ASSERT_TRUE(message.has_value()) << note;
-    ExpectWellShapedMessage(*message, note);
+    ExpectWellShapedMessage(*message, document, note);
     switch (b) {
       // After these seven a further space is still legal: whitespace has not begun a value yet,
       // and the other three have opened a string, an array or an object. So the document is only
@@ -608,10 +606,11 @@
         EXPECT_EQ(*message, Invalid("' '", "in literal null (expecting 'u')")) << note;
         break;
       default:
-        // The apostrophe that opens this ending is the one that closes the shown byte. How the
-        // byte itself is shown is left to the shape test above and to the Quoting cases.
-        EXPECT_TRUE(message->ends_with("' looking for beginning of value"))
-            << note << ": " << *message;
+        // No other byte may begin a value, so the whole message is known: this very byte, in the
+        // one form that belongs to it.
+        EXPECT_EQ(*message, Invalid(ShownForm(static_cast<unsigned char>(b)),
+                                    "looking for beginning of value"))
+            << note;
         break;
     }
   }
@@ -626,7 +625,7 @@
       const std::string document = Byte(first) + Byte(second);
       const std::optional<std::string> message = MessageOf(document);
       if (message) {
-        ExpectWellShapedMessage(*message, Hex(document));
+        ExpectWellShapedMessage(*message, document, Hex(document));
       } else {
         ++well_formed;
       }
@@ -677,7 +676,7 @@
     // A second call with the same bytes must agree, which would fail if the check kept state from
     // one call to the next.
     EXPECT_EQ(MessageOf(document), first) << Hex(document);
-    if (first) ExpectWellShapedMessage(*first, Hex(document));
+    if (first) ExpectWellShapedMessage(*first, document, Hex(document));
   }
 }
 
